The side information tests compare a whole granule with what was written in one stereo test only. The mid-side, 32 kHz region and damaged-granule tests look at a few named values, and no test puts each field at its largest value while its neighbours stay small. A field read one bit too narrow, or one that spills into the next, could slip through, above all in single channel frames. We want such a mistake to fail with the field and granule named, for stereo and single channel, for normal and short-block granules. 48 kHz region starts should be covered too. Existing expectations stay.

The most thorough check of the side information is a double loop over channels and granules that sits inside a single test. It compares `part23Length`, `bigValues`, the gain, the table selections and the flags with the `GranuleFields` that were written. Because it is written inline, no other test can use it, and the tests around it fall back on naming at most eight values each.

The damage test shows the effect. After a granule with window switching and block type 0, it checks that `intact` is false and that `part23Length` of `side.granules[1][1]` is 1234. The length is the first field of a granule as written, so a reader that goes wrong later in that granule still passes here. Nothing in those lines looks at channel 0 either, which also belongs to the rest that the test name promises.

The second gap is about field widths. A reader that takes one bit too few from a field returns the right number as long as the whole field is zero, although every later field then shifts. A frame of varied values will probably expose such a shift somewhere, but the failure is a list of wrong numbers in many fields. Writing one field with all its bits set, while the others keep simple base values, makes the failure point at its cause.

So I need two things: a comparison that every test of this fixture can call, and a way to run it over each field in turn. I move the loop body into the fixture as `expectGranuleAsWritten`, and put `expectAsWritten` on top of it for the whole frame. The old test then makes one call in place of its loop and keeps its literal checks of `scfsi` and of the window-switched granule `ws`.

The moved comparison cannot stay word for word as it is. The present loop expects `256 - static_cast<int>(f.globalGain)` as the gain, which holds only without mid-side stereo. With a `globalGain` of 255 it expects 1, but the mid-side test pins a granule gain of 3 for `jointStereo128`. The new expression adds 2 when `midSideOn(header)` is true, so the same input gives 256 - 255 + 2 = 3. A `subblockGain` of 3 on window 2 then gives 3 + 24 = 27, the literal which that test already holds.

`bigValues` needs similar care. The present loop compares it directly, so a written 511 would be expected back as 511. The decoder caps the count at 288 pairs, which fill the 576 lines. The helper therefore expects 288 for anything above 288 and the written value otherwise. That lets the list of maxima use 511, which sets all nine bits, without a special case in the test.

For window-switched granules the present loop skips the third table selection, the block type and the mixed flag, and leaves them to the `ws` checks below it. In the helper I make that branch explicit. The block type and mixed flag must equal what was written, the third table selection must be 0, and each window gain must be the granule gain plus 8 per step of subblock gain. The literal `ws` checks stay, because they also pin region starts of 18 and 288, which the helper deliberately leaves to the tests.

For normal granules the helper also checks the region starts, which the loop never did. They follow from `region0Count` and `region1Count` through the long band boundaries in `bandTable`, halved because the decoder keeps them in units of two lines. Taking the expectation from the same table as the decoder means that a wrong table entry would not show here. The region test guards against that with literals such as 36 and 66 lines at 32 kHz, so the two kinds of check complement each other.

One alternative is to give each test more `EXPECT_EQ` lines for the fields it does not name yet. That repeats the same dozen comparisons several times, and the copies would drift apart. Another is to fill random values and compare them, but a random failure says little about which width is wrong. A fixed list of named maxima is short, deterministic and readable in a failure trace.

The list is split by which granules carry the field. Nine maxima apply to every granule. The third table selection and the two region counts exist only without window switching, while the block type, the mixed flag and the three subblock gains exist only with it. I store each as a name with a captureless lambda, because pointers to members cannot reach the elements of `tableSelect` and `subblockGain`.

The base for the switched case is block type 2 rather than 0, since block type 0 with window switching is damage and a different test covers it. Setting the block type to its maximum then means 3, which is also valid. I keep normal and switched granules in separate tests, so each `SideInfo` sees only one kind. Whether reading a normal granule clears what a switched one left behind is a different question, and I do not want these tests to depend on it.

Stereo and single channel frames both need the sweep, because the number of granules differs and so does the total length: 256 bits against 136. `expectAsWritten` checks that count through `bitsConsumed`, so a field that is too wide or too narrow is caught even when it is the last one read. Take `count1Table`, the last flag of a granule: if the reader skipped it in the last granule of a stereo frame, the count would be 255 instead of 256. The frame-level loop runs to `header.channels`, so it never judges a second channel that a single channel frame does not have.

In the damage test I cannot use the whole-frame comparison, because what the damaged granule itself holds is not promised. I call the per-granule check for the three sound ones instead: both granules of channel 0, and the one that follows the damage. For the last, `part23Length` is still 1234 as before, and now its gain, tables, region starts and flags have to match as well. That is what shows that the reader is still aligned after the damaged granule.

The remaining places are small. The region test compares the full frame after its 32 kHz word and then reads the same fields under `0xFFFB9404u`, whose rate bits select 48 kHz. The mid-side test compares the full frame under `jointStereo128`, which exercises the added gain term in all four granules. The decoder's behaviour is untouched. What has to hold is that `writeSideInfo` accepts every maximum in the list, which fits the field widths of the format: 12 bits for 4095, 5 for 31, and 3 for 7.

@@ -130,6 +130,38 @@
     EXPECT_FALSE(decodeHeader(reader, header, 0xFFF31400u));
 }
 
+// One side information field set to the largest value its bits hold.
+struct FieldMaximum {
+    const char* name;
+    void (*set)(GranuleFields&);
+};
+
+const std::vector<FieldMaximum> everyGranuleMaxima = {
+    {"part23Length", [](GranuleFields& f) { f.part23Length = 4095; }},
+    {"bigValues", [](GranuleFields& f) { f.bigValues = 511; }},
+    {"globalGain", [](GranuleFields& f) { f.globalGain = 255; }},
+    {"scalefacCompress", [](GranuleFields& f) { f.scalefacCompress = 15; }},
+    {"tableSelect[0]", [](GranuleFields& f) { f.tableSelect[0] = 31; }},
+    {"tableSelect[1]", [](GranuleFields& f) { f.tableSelect[1] = 31; }},
+    {"preflag", [](GranuleFields& f) { f.preflag = 1; }},
+    {"scalefacScale", [](GranuleFields& f) { f.scalefacScale = 1; }},
+    {"count1Table", [](GranuleFields& f) { f.count1Table = 1; }},
+};
+// Written only without window switching.
+const std::vector<FieldMaximum> normalGranuleMaxima = {
+    {"tableSelect[2]", [](GranuleFields& f) { f.tableSelect[2] = 31; }},
+    {"region0Count", [](GranuleFields& f) { f.region0Count = 15; }},
+    {"region1Count", [](GranuleFields& f) { f.region1Count = 7; }},
+};
+// Written only with window switching.
+const std::vector<FieldMaximum> switchedGranuleMaxima = {
+    {"blockType", [](GranuleFields& f) { f.blockType = 3; }},
+    {"mixedBlock", [](GranuleFields& f) { f.mixedBlock = 1; }},
+    {"subblockGain[0]", [](GranuleFields& f) { f.subblockGain[0] = 7; }},
+    {"subblockGain[1]", [](GranuleFields& f) { f.subblockGain[1] = 7; }},
+    {"subblockGain[2]", [](GranuleFields& f) { f.subblockGain[2] = 7; }},
+};
+
 class SideInformation : public ::testing::Test {
 protected:
     // Builds side information for the given header word, then decodes that word so readSideInfo
@@ -145,6 +177,78 @@
         reader = loadBits(bytes);
         ASSERT_TRUE(decodeHeader(*reader, header, h));
         intact = readSideInfo(*reader, header, side);
+    }
+
+    // Checks one granule against the fields written for it. The region starts of a
+    // window-switched granule are not written, so they are left to the tests.
+    void expectGranuleAsWritten(int ch, int gr)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " granule " << gr);
+        const GranuleFields& f = fields[ch][gr];
+        const GranuleInfo& g = side.granules[ch][gr];
+        EXPECT_EQ(g.scfsi, gr == 0 ? -1 : static_cast<int>(scfsi[ch]));
+        EXPECT_EQ(g.part23Length, f.part23Length);
+        // 288 pairs fill the 576 lines; a larger count is cut to that.
+        EXPECT_EQ(g.bigValues, f.bigValues > 288u ? 288u : f.bigValues);
+        // The gain is stored as 256 minus global_gain, so a global_gain of 150 becomes 106;
+        // mid-side adds 2.
+        EXPECT_EQ(g.granuleGain,
+                  256 - static_cast<int>(f.globalGain) + (midSideOn(header) ? 2 : 0));
+        EXPECT_EQ(g.scalefacCompress, f.scalefacCompress);
+        EXPECT_EQ(g.preflag, f.preflag);
+        EXPECT_EQ(g.scalefacScale, f.scalefacScale);
+        EXPECT_EQ(g.count1Table, f.count1Table);
+        EXPECT_EQ(g.tableSelect[0], f.tableSelect[0]);
+        EXPECT_EQ(g.tableSelect[1], f.tableSelect[1]);
+        if (f.windowSwitching) {
+            EXPECT_EQ(g.blockType, f.blockType);
+            EXPECT_EQ(g.mixedBlock, f.mixedBlock);
+            // A window-switched granule writes only two table selections.
+            EXPECT_EQ(g.tableSelect[2], 0u);
+            for (int w = 0; w < 3; ++w) {
+                EXPECT_EQ(g.windowGain[w], g.granuleGain + 8 * static_cast<int>(f.subblockGain[w]));
+            }
+        } else {
+            EXPECT_EQ(g.tableSelect[2], f.tableSelect[2]);
+            EXPECT_EQ(g.blockType, 0u);
+            EXPECT_EQ(g.mixedBlock, 0u);
+            const std::int32_t* bands = bandTable[header.sampleRateIndex];
+            const unsigned region1Band = f.region0Count + 1;
+            const unsigned region2Band = region1Band + f.region1Count + 1;
+            EXPECT_EQ(g.region1Start, static_cast<unsigned>(bands[region1Band]) / 2);
+            EXPECT_EQ(g.region2Start, static_cast<unsigned>(bands[region2Band]) / 2);
+        }
+    }
+
+    // Checks all that the last read gave against what was written for it.
+    void expectAsWritten()
+    {
+        EXPECT_EQ(bitsConsumed(*reader), header.channels == 1 ? 136 : 256);
+        EXPECT_EQ(side.mainDataBegin, mainDataBegin);
+        for (int ch = 0; ch < header.channels; ++ch) {
+            expectGranuleAsWritten(ch, 0);
+            expectGranuleAsWritten(ch, 1);
+        }
+    }
+
+    // Puts each field of the list at its maximum in one granule at a time, with everything else
+    // as in base, and checks the whole frame.
+    void expectEachMaximumAlone(int channels, const GranuleFields& base,
+                                const std::vector<FieldMaximum>& maxima)
+    {
+        for (int i = 0; i < 2 * channels; ++i) {
+            for (const FieldMaximum& maximum : maxima) {
+                SCOPED_TRACE(testing::Message() << maximum.name << " at its maximum in channel "
+                                                << i / 2 << " granule " << i % 2);
+                for (auto& channelFields : fields) {
+                    channelFields[0] = base;
+                    channelFields[1] = base;
+                }
+                maximum.set(fields[i / 2][i % 2]);
+                read(channels == 1 ? mono128 : stereo128);
+                expectAsWritten();
+            }
+        }
     }
 
     std::unique_ptr<BitReaderState> reader;
@@ -199,30 +303,7 @@
     EXPECT_EQ(side.granules[0][1].scfsi, 0xA);
     EXPECT_EQ(side.granules[1][0].scfsi, -1);
     EXPECT_EQ(side.granules[1][1].scfsi, 0x5);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int gr = 0; gr < 2; ++gr) {
-            SCOPED_TRACE(testing::Message() << "channel " << ch << " granule " << gr);
-            const GranuleFields& f = fields[ch][gr];
-            const GranuleInfo& g = side.granules[ch][gr];
-            EXPECT_EQ(g.part23Length, f.part23Length);
-            EXPECT_EQ(g.bigValues, f.bigValues);
-            // The gain is stored as 256 minus global_gain, so a global_gain of 150 becomes 106.
-            EXPECT_EQ(g.granuleGain, 256 - static_cast<int>(f.globalGain));
-            EXPECT_EQ(g.scalefacCompress, f.scalefacCompress);
-            EXPECT_EQ(g.preflag, f.preflag);
-            EXPECT_EQ(g.scalefacScale, f.scalefacScale);
-            EXPECT_EQ(g.count1Table, f.count1Table);
-            EXPECT_EQ(g.tableSelect[0], f.tableSelect[0]);
-            EXPECT_EQ(g.tableSelect[1], f.tableSelect[1]);
-            // A window-switched granule writes only two table selections, so the third is checked
-            // separately below.
-            if (!f.windowSwitching) {
-                EXPECT_EQ(g.tableSelect[2], f.tableSelect[2]);
-                EXPECT_EQ(g.blockType, 0u);
-                EXPECT_EQ(g.mixedBlock, 0u);
-            }
-        }
-    }
+    expectAsWritten();
     const GranuleInfo& ws = side.granules[1][1];
     EXPECT_EQ(ws.blockType, 3u);
     EXPECT_EQ(ws.mixedBlock, 1u);
@@ -234,6 +315,26 @@
     EXPECT_EQ(ws.windowGain[0], ws.granuleGain + 8);
     EXPECT_EQ(ws.windowGain[1], ws.granuleGain + 40);
     EXPECT_EQ(ws.windowGain[2], ws.granuleGain + 56);
+}
+
+TEST_F(SideInformation, EachFieldOfANormalGranuleKeepsToItsOwnBits)
+{
+    GranuleFields normal;
+    for (int channels : {1, 2}) {
+        expectEachMaximumAlone(channels, normal, everyGranuleMaxima);
+        expectEachMaximumAlone(channels, normal, normalGranuleMaxima);
+    }
+}
+
+TEST_F(SideInformation, EachFieldOfAWindowSwitchedGranuleKeepsToItsOwnBits)
+{
+    GranuleFields shortBlocks;
+    shortBlocks.windowSwitching = true;
+    shortBlocks.blockType = 2;
+    for (int channels : {1, 2}) {
+        expectEachMaximumAlone(channels, shortBlocks, everyGranuleMaxima);
+        expectEachMaximumAlone(channels, shortBlocks, switchedGranuleMaxima);
+    }
 }
 
 TEST_F(SideInformation, SingleChannelHasFivePrivateBitsAndOneChannel)
@@ -277,6 +378,10 @@
     read(stereo128);
     EXPECT_FALSE(intact);
     EXPECT_EQ(side.granules[1][1].part23Length, 1234u);
+    // The three sound granules are read in full, the one after the damage included.
+    expectGranuleAsWritten(0, 0);
+    expectGranuleAsWritten(0, 1);
+    expectGranuleAsWritten(1, 1);
 }
 
 TEST_F(SideInformation, RegionStartsComeFromTheLongBandBoundaries)
@@ -301,6 +406,11 @@
     read(0xFFFB9804u);
     EXPECT_EQ(side.granules[0][0].region1Start, 36u / 2);
     EXPECT_EQ(side.granules[0][0].region2Start, 66u / 2);
+    expectAsWritten();
+
+    // 48 kHz bands.
+    read(0xFFFB9404u);
+    expectAsWritten();
 }
 
 TEST_F(SideInformation, GranuleGainCarriesTheMidSideFactor)
@@ -323,6 +433,7 @@
     EXPECT_EQ(side.granules[1][1].granuleGain, 3);
     EXPECT_EQ(side.granules[1][1].windowGain[0], 3);
     EXPECT_EQ(side.granules[1][1].windowGain[2], 27);
+    expectAsWritten();
 
     // Intensity stereo alone carries no factor.
     read(0xFFFB9054u);
